On an individual page, a citation mark in the head, family table or events table leads to its row in the sources table, but the row offers no way back. A reader who studies a source cannot tell which facts it supports without searching the person's whole block. Each source row should list the facts that cite it, as links to the marks themselves. The wording should help tell similar events and different marriages apart, without naming unpublished spouses. A row no mark cites stays as it is, and marks keep their text and target.

Citations on an individual page work in one direction today. AppendCitations turns each number into a link whose target is "#s", the six-digit individual number, a hyphen and the citation number. AppendSourcesTable gives the matching row that id. The mark itself has no id, so nothing on the page can point at it, and the row is built without any knowledge of who cites it.

For a person with a handful of facts this hardly matters. Someone with many events, several families and a long sources table is different. The question a careful reader asks at the sources table is which statements rest on a given entry, and the page only answers it if they scan for every "[3]". Every citation number shown as a mark passes through AppendCitations already; it is simply not kept.

So two things are missing: an address for each mark, and a record of which marks belong to which citation number. Both arise at the moment a mark is written, so I keep them together. A small CitationMarks object, one per person's block, takes over the job of AppendCitations and remembers each mark's id along with a label for the fact it stands behind.

The alternative is to work out the back-links inside AppendSourcesTable by walking own_citations, the family events and the other events again. That would repeat the order in which the rest of the block writes its marks, and the two walks would have to agree for ever, or links would land on the wrong fact. Recording while writing removes that second walk, at the price of one more parameter on the functions that write marks.

Mark ids are "c", the six-digit number, a hyphen and the mark's position among the person's marks, counted from 1. I cannot use the citation number in that last part, because one source may be cited by several facts and an id must be unique on the page. The individual number keeps ids apart when a page holds several people, and the letter keeps them apart from the source rows. The row id moves into SourceRowId, so the link and its target are composed in one place.

The id goes on a span around the existing anchor rather than on the anchor itself. The anchor's class, href and text therefore stay exactly as they are, and the blank before the mark remains outside the span. A reader sees the same mark as before.

Take individual 42, whose own citations hold 3 and whose Birth event, dated "1900", also cites 3. At present both places produce an anchor to "#s000042-3" showing "[3]", and row 3 ends with the source's text. With the new code, and no cited family events in between, the marks get the ids "c000042-1" and "c000042-2". Row 3 then ends with a line reading "Cited for: Individual, Birth (1900)", where each name links to its mark.

The label has to be useful by itself, since a list reading "Occupation, Occupation" helps nobody. EventLabel starts with the caption and adds one detail in brackets: the date if there is one, otherwise the value, otherwise the place. Two undated occupations with the values "Baker" and "Smith" then read "Occupation (Baker)" and "Occupation (Smith)". An event with none of the three shows only its caption.

A value can be a long sentence, so the detail is cut at 40 characters and followed by three dots. A date of four characters passes through whole. The tree's texts are Windows-1252 with one byte per character, so cutting by bytes cannot split a character. The cut happens before escaping, which means that it cannot leave half an entity in the page either.

Family events need one more piece. A person who married twice has two Marriage entries, possibly undated, so the spouse's name follows the caption, as in "Marriage: Ann Lee (1875)". This must respect the publishing rule: AppendFamilyTable passes the spouse's link, and the name is used only when that link is marked published and is not empty. For a private or unknown partner the label is just the caption and the detail.

All tree text in a label goes through AppendEscaped. The caption is inserted as given, because that is how it already enters the page, both as a row heading and in front of a family event. Labels are therefore finished markup by the time they are stored, and AppendBackLinks can join them without further treatment.

Some lists need care. If one event's list names the same number twice, for example 2 and 2, both marks are still written as they are now, each with its own id, but only the first gets a back-link. If no mark cites a row, AppendBackLinks leaves the cell alone. A citation with neither source nor text has an empty cell, so the line break before "Cited for: " is written only when something precedes it.

The approach depends on order: the sources table must come after everything that carries marks. IndividualPageFile already writes the head, the family table, the events table and then the sources, so the calls keep their order and only gain the shared object. A fresh CitationMarks for each person keeps the counting and the lists from running over into the next block. AppendSourcesTable takes it as a const reference, which makes it plain that this function only reads it. I state the ordering in the comments, since swapping two calls would silently lose links.

A test should build a page where one source is cited by the person and by two events, and check that every back-link target occurs exactly once as an id. It should also cover two undated events with the same caption, a family event with a published spouse and one with a private spouse, a repeated number in one list, and a source that nothing cites. With two people on one page, the ids of the second should start again at 1 under that person's own number. The anchor text and target of each mark should be pinned as they stand today.

@@ -4,10 +4,15 @@
  * a head (portrait, name, dates, gender, number), a family table, an events-and-notes table and a
  * numbered sources table, all between PageStart and PageEnd. Citation marks in the head and in the
  * events link to the source rows through the anchor "s" + six-digit number + "-" + citation
- * number, so both sides must number citations the same way. All tree text passes through
- * AppendEscaped; the cells built here are already markup when handed to AppendRow.
+ * number, so both sides must number citations the same way. Each mark has an id of its own, "c" +
+ * six-digit number + "-" + its position among the person's marks, and the source rows link back
+ * to the marks through it. A person's sources table is therefore written after everything that
+ * carries marks. All tree text passes through AppendEscaped; the cells built here are already
+ * markup when handed to AppendRow.
  */
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/source_records.h"
 #include "store/line_search.h"
@@ -29,15 +34,64 @@
   return sex == 'M' ? "Male" : sex == 'F' ? "Female" : "Unknown";
 }
 
-// Each number becomes a link to "#s" + Number6(individual) + "-" + number, the id
-// AppendSourcesTable gives the row at that 1-based position in the person's citation list; for
-// individual 42 and citation 3 the target is "#s000042-3".
-void AppendCitations(std::string& out, int individual, const std::vector<int>& citations) {
-  for (int number : citations) {
-    out += " <a class=\"cite\" href=\"#s" + Number6(individual) + "-" + std::to_string(number) +
-           "\">[" + std::to_string(number) + "]</a>";
-  }
-}
+// The id of the source row at a 1-based position in the person's citation list, which the
+// citation marks link to; for individual 42 and citation 3 it is "s000042-3".
+std::string SourceRowId(int individual, int number) {
+  return "s" + Number6(individual) + "-" + std::to_string(number);
+}
+
+// The id of a citation mark, by its position (from 1) among all the marks of the person. The
+// citation number would not do, since several facts may cite the same source.
+std::string CitationMarkId(int individual, int position) {
+  return "c" + Number6(individual) + "-" + std::to_string(position);
+}
+
+// Writes the citation marks of one person's block and remembers where each one stands, so that
+// the sources table can lead back to them. Every person needs a fresh object, and the back-links
+// are complete only once the person's last mark is written.
+class CitationMarks {
+ public:
+  explicit CitationMarks(int individual) : individual_(individual) {}
+
+  // Each number becomes a link to the source row with that number, inside a span that carries
+  // the mark's id. `label` names the fact the marks stand behind and must already be markup.
+  void Append(std::string& out, const std::vector<int>& citations, const std::string& label) {
+    for (auto it = citations.begin(); it != citations.end(); ++it) {
+      const std::string id = CitationMarkId(individual_, ++written_);
+      out += " <span id=\"" + id + "\"><a class=\"cite\" href=\"#" +
+             SourceRowId(individual_, *it) + "\">[" + std::to_string(*it) + "]</a></span>";
+      // A number repeated within one list shows a mark each time, but the fact is listed once in
+      // the source row, with a link to the first of them.
+      if (std::find(citations.begin(), it, *it) == it) marks_[*it].push_back({id, label});
+    }
+  }
+
+  // Appends "Cited for: " and a link to every fact that cites `number`, in the order of the
+  // page, on a line of its own; nothing when no mark has that number.
+  void AppendBackLinks(std::string& cell, int number) const {
+    const auto found = marks_.find(number);
+    if (found == marks_.end()) return;
+    // A citation without source and text has an empty cell, which needs no line break.
+    if (!cell.empty()) cell += "<br>";
+    cell += "Cited for: ";
+    bool first = true;
+    for (const Mark& mark : found->second) {
+      if (!first) cell += ", ";
+      first = false;
+      cell += "<a href=\"#" + mark.id + "\">" + mark.label + "</a>";
+    }
+  }
+
+ private:
+  struct Mark {
+    std::string id;
+    std::string label;  // markup
+  };
+
+  int individual_;
+  int written_ = 0;                         // marks written so far
+  std::map<int, std::vector<Mark>> marks_;  // by citation number, in the order of the page
+};
 
 // Splits on '\n' and puts "<br>" before every piece but the first, so "a\nb" gives "a<br>b". A
 // trailing newline yields a trailing "<br>", and empty text appends nothing. A '\r' before a
@@ -55,10 +109,37 @@
   }
 }
 
+// The longest detail EventLabel shows behind a caption, in characters.
+constexpr size_t kLabelDetailLength = 40;
+
+// What a source row calls an event that cites it: the caption, the spouse's name for a family
+// event, and in brackets the first non-empty one of date, value and place, which tells events of
+// the same kind apart: "Birth (1900)", "Marriage: Ann Lee (1875)". `spouse` is nullptr for an
+// event of the person alone; an unpublished spouse is not named. The result is markup; the
+// caption is inserted as given, as in AppendRow.
+std::string EventLabel(const WebEvent& event, const PersonLink* spouse) {
+  std::string label = event.caption;
+  if (spouse != nullptr && spouse->published && !spouse->name.empty()) {
+    label += ": ";
+    AppendEscaped(label, spouse->name);
+  }
+  for (const std::string* detail : {&event.date, &event.value, &event.place}) {
+    if (detail->empty()) continue;
+    label += " (";
+    // The tree's texts have one byte to a character, so the cut never splits one; it comes before
+    // the escaping, so it never splits an entity either.
+    AppendEscaped(label, std::string_view(*detail).substr(0, kLabelDetailLength));
+    label += detail->size() > kLabelDetailLength ? "...)" : ")";
+    break;
+  }
+  return label;
+}
+
 // Joins the non-empty ones of value, date and place with ", ", so an event with only the date
 // "1900" and the place "Leeds" reads "1900, Leeds". Citations follow, then the note in its own
-// block.
-void AppendEventText(std::string& out, int individual, const WebEvent& event) {
+// block. `spouse` is given for family events only and serves the label of the citation marks.
+void AppendEventText(std::string& out, CitationMarks& marks, const WebEvent& event,
+                     const PersonLink* spouse = nullptr) {
   std::string line;
   for (const std::string* part : {&event.value, &event.date, &event.place}) {
     if (part->empty()) continue;
@@ -66,7 +147,7 @@
     AppendEscaped(line, *part);
   }
   out += line;
-  AppendCitations(out, individual, event.citations);
+  marks.Append(out, event.citations, EventLabel(event, spouse));
   if (!event.note.empty()) {
     out += "<div class=\"note\">";
     AppendMultiline(out, event.note);
@@ -103,7 +184,8 @@
 // Parents and spouses count as present only when their individual number is above 0. Each spouse
 // family gives a Spouse row, with the family's events after the spouse link, followed by its
 // Children row. With no rows at all, no table is written.
-void AppendFamilyTable(std::string& out, const HtmlContext& context, const PersonView& view) {
+void AppendFamilyTable(std::string& out, const HtmlContext& context, const PersonView& view,
+                       CitationMarks& marks) {
   std::string rows;
   if (view.father.individual > 0) AppendRow(rows, "Father", Relative(context, view.father));
   if (view.mother.individual > 0) AppendRow(rows, "Mother", Relative(context, view.mother));
@@ -114,9 +196,9 @@
                                                       : std::string("Spouse Unknown");
     for (const WebEvent& event : family.events) {
       spouse += "<br>" + std::string(event.caption) + ": ";
-      // Citation anchors use the page person's number, since the sources table belongs to that
-      // person.
-      AppendEventText(spouse, view.individual, event);
+      // The marks are those of the page person, since the sources table belongs to that person.
+      // The spouse goes along so that the source rows can tell one marriage from another.
+      AppendEventText(spouse, marks, event, &family.spouse);
     }
     AppendRow(rows, "Spouse", spouse);
     if (!family.children.empty()) {
@@ -128,11 +210,11 @@
 
 // Events come first in view order, then each note in its own row; nothing is written when both
 // lists are empty.
-void AppendEventsTable(std::string& out, const PersonView& view) {
+void AppendEventsTable(std::string& out, const PersonView& view, CitationMarks& marks) {
   std::string rows;
   for (const WebEvent& event : view.events) {
     std::string cell;
-    AppendEventText(cell, view.individual, event);
+    AppendEventText(cell, marks, event);
     AppendRow(rows, event.caption, cell);
   }
   for (const std::string& note : view.notes) {
@@ -143,7 +225,11 @@
   if (!rows.empty()) out += "<table class=\"events\">\n" + rows + "</table>\n";
 }
 
-void AppendSourcesTable(std::string& out, const HtmlContext& context, const PersonView& view) {
+// One row per citation of the person, each ending with links back to the facts that cite it.
+// `marks` must already hold every mark of the person, so this table comes after the head, the
+// family table and the events table.
+void AppendSourcesTable(std::string& out, const HtmlContext& context, const PersonView& view,
+                        const CitationMarks& marks) {
   // No heading and no table when the person has no citations.
   if (view.citations.empty()) return;
   out += "<h3>Sources</h3>\n<table class=\"events\">\n";
@@ -174,15 +260,19 @@
     } else {
       AppendEscaped(cell, citation.text);
     }
-    // Rows are numbered from 1 in list order, matching the numbers AppendCitations links to.
-    const std::string number = std::to_string(i + 1);
-    out += "<tr id=\"s" + Number6(view.individual) + "-" + number + "\"><th>[" + number +
-           "]</th><td>" + cell + "</td></tr>\n";
+    // Rows are numbered from 1 in list order, matching the numbers the citation marks link to.
+    const int number = static_cast<int>(i) + 1;
+    marks.AppendBackLinks(cell, number);
+    out += "<tr id=\"" + SourceRowId(view.individual, number) + "\"><th>[" +
+           std::to_string(number) + "]</th><td>" + cell + "</td></tr>\n";
   }
   out += "</table>\n";
 }
 
-void AppendPersonHead(std::string& out, const HtmlContext& context, const PersonView& view) {
+// The marks behind the number are the citations of the person as a whole; the source rows call
+// them "Individual".
+void AppendPersonHead(std::string& out, const HtmlContext& context, const PersonView& view,
+                      CitationMarks& marks) {
   out += "<div class=\"personhead\">\n";
   // Indexed by individual number; CopyPortraits sizes this list to the highest individual plus one
   // and fills it before any page is written. An empty name means no portrait.
@@ -206,7 +296,7 @@
   out += "<p class=\"facts\">Gender: ";
   out += GenderWord(view.sex);
   out += "</p>\n<p class=\"facts\">Number: " + Number6(view.individual);
-  AppendCitations(out, view.individual, view.own_citations);
+  marks.Append(out, view.own_citations, "Individual");
   out += "</p>\n<p class=\"facts\"><a href=\"" + context.addresses->Person("anc", view.individual) +
          "\">Ancestors</a> &nbsp; <a href=\"" + context.addresses->Person("des", view.individual) +
          "\">Descendants</a></p>\n";
@@ -271,10 +361,13 @@
     const PersonView view = context.views->Build(individual);
     // Each person's block carries the six-digit number as its id.
     out += "<div class=\"person\" id=\"" + Number6(individual) + "\">\n";
-    AppendPersonHead(out, context, view);
-    AppendFamilyTable(out, context, view);
-    AppendEventsTable(out, view);
-    AppendSourcesTable(out, context, view);
+    // The first three parts write the citation marks; the sources table links back to them and
+    // has to stay last.
+    CitationMarks marks(individual);
+    AppendPersonHead(out, context, view, marks);
+    AppendFamilyTable(out, context, view, marks);
+    AppendEventsTable(out, view, marks);
+    AppendSourcesTable(out, context, view, marks);
     out += "</div>\n";
   }
   out += PageEnd(context.look);
